InputScriptPlayer does the same amount of work on frame 10,000 as on frame 1. Apply walks the whole script every frame and works out whether each event is due, even for events that fired long ago, and finished() goes through the fired flags again. On a long script, or a run that continues after its script ends, that cost is paid every frame for nothing. The per-frame cost of both should shrink as events fire, down to no event work once all have fired. Which events fire, on which frame, in which order, and what finished() reports must not change.

Apply is called once per frame, and its event loop runs from index 0 to script_.events.size() every time. For each event it first computes due, which reads the optional frame and the optional time, and only then looks at fired_[i]. An event that fired on the first frame is therefore loaded and compared again on every later frame, although the answer can no longer matter. InputEvent is also not small: it carries two optionals, a vector of axis pairs and a string, so the walk touches a lot of memory for very little information.

finished() has a milder form of the same problem. Its all_of over fired_ stops at the first event that has not fired, but in a script written in time order the fired events are at the front, so the scan gets longer as the script advances. The fuzz loop asks finished() before each Apply, so the two costs occur together on each frame.

The smallest improvement is to test fired_[i] before computing due. I want that, but alone it still leaves a loop over the full script for the rest of the run. Sorting the events by due time and keeping a cursor would let the loop stop early, but a script can mix frame and time events, and events due on the same frame must fire in file order. A sorted list would have to remember each event's original position, and the class has no member for that. Removing fired events from the existing list keeps the order for free and needs only the two vectors that are already there.

Removing them on every frame that fires something would be wasteful, because each removal moves the pending events down. So I drop them only when the fired events make up at least half of the list. A drop then moves no more events than it removes, and since an event is removed only once, the total number of moves over a run cannot exceed the number of events in the script. After any Apply, fewer than half of the listed events are fired ones, so the next walk covers fewer than twice the pending events. Pending events are still checked each frame, and I accept that.

Take four events at frames 1, 2, 3 and 400. Today each Apply evaluates due four times, including on frames 4 to 399, when only the last event can still fire. With the new rule, frame 1 leaves one fired event out of four, so nothing is dropped. Frame 2 makes it two out of four, and the list shrinks to the events for frames 3 and 400. Frame 3 makes it one out of two, which leaves a single event, so frames 4 to 399 each check one event. Frame 400 fires it and the list becomes empty.

File order has to survive this. Take clicks A at frame 10, B at frame 2 and C at frame 10, in that order. On frame 2, B fires, but one out of three is below half, so it stays listed and marked. On frame 10 the loop fires A, skips B and fires C, so the returned actions are A then C, as they are now. When a drop does happen, DropFired moves the pending events forward without reordering them, and it resets the flags to one false per remaining event, so both vectors stay the same length.

When all events have fired, the fired count equals the list size, which always satisfies the half rule, so that same Apply empties the list. An empty list after Apply therefore means exactly what all_of means today, and finished() can test script_.events.empty() next to the two hold checks. A player built from an empty script still reports finished at once when nothing is held, and one with events that have not fired still does not. The drop comes after the loop, so no reference to an event is in use when the vector changes.

A test should use a script long enough to cause several drops, with frame and time events mixed and some of them out of order in the file. It should check the actions returned on each frame, that no event fires twice, and that finished() turns true only after the last event has fired and the last hold has ended.

@@ -6,6 +6,19 @@
 
 // Times come from summed float steps, so an event at 2.0 may meet a clock reading 1.9999999.
 constexpr double kTimeSlack = 1e-6;
+
+// Takes the fired events out of the list, and resets the flags to match. The events still to come
+// keep their file order.
+void DropFired(std::vector<InputEvent>& events, std::vector<bool>& fired) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (fired[i]) continue;
+    if (kept != i) events[kept] = std::move(events[i]);
+    ++kept;
+  }
+  events.resize(kept);
+  fired.assign(kept, false);
+}
 
 }  // namespace
 
@@ -43,12 +56,19 @@
     return true;
   });
 
-  // Fire what is due, in file order.
+  // Fire what is due, in file order. A fired event may stay listed for a while, marked in fired_.
+  const double dueBy = unscaledTime + kTimeSlack;
+  std::size_t firedListed = 0;
   for (std::size_t i = 0; i < script_.events.size(); ++i) {
+    if (fired_[i]) {
+      ++firedListed;
+      continue;
+    }
     const InputEvent& event = script_.events[i];
-    const bool due = (event.frame && *event.frame <= frame) || (event.time && *event.time <= unscaledTime + kTimeSlack);
-    if (fired_[i] || !due) continue;
+    const bool due = (event.frame && *event.frame <= frame) || (event.time && *event.time <= dueBy);
+    if (!due) continue;
     fired_[i] = true;
+    ++firedListed;
     switch (event.kind) {
       case InputEvent::Kind::Axis:
         for (const auto& [axis, value] : event.axes) input.SetAxis(InputSource::Script, axis, value);
@@ -85,10 +105,15 @@
         break;
     }
   }
+  // Every frame walks the list, so fired events go once they are at least half of it: a drop then
+  // moves no more events than it removes. When all have fired this leaves the list empty, which
+  // finished() relies on.
+  if (firedListed > 0 && firedListed * 2 >= script_.events.size()) DropFired(script_.events, fired_);
+
   return ui;
 }
 
 bool InputScriptPlayer::finished() const {
-  return held_.empty() && uiHolds_.empty() &&
-         std::all_of(fired_.begin(), fired_.end(), [](bool fired) { return fired; });
+  // Apply empties the event list on the frame the last event fires.
+  return held_.empty() && uiHolds_.empty() && script_.events.empty();
 }
